Reading a velocity row is fragile. A row without a `module` or `description` column is allowed, yet it can leave the database reporting an error status after a good read. A NULL text wipes the text a record already had, while a NULL `mpns` keeps its value. A failure partway through reading or assigning leaves a record that mixes old and new values.

Please make optional columns a normal case that leaves no error status, let NULL texts keep the present value as `mpns` does, and make reading and assignment take over all values or none.

`CVelocity::Read` fills the record from the current row of a statement. `velocity_id` is required, while `mpns`, `module` and `description` may be absent, because some statements probably select only part of the table. The function treats absence as an exception: `ReadText` and `HasValue` call the database, catch a `CError` whose code is -1, and turn it into false.

That has a side effect beyond the cost of a throw. `CDatabase` keeps every failure it raises as its status code as well, so catching the exception does not undo the failure. `Read` ends with `return db.Status()`, and `description` is the last column it asks for. When that column is absent, the function has done its job properly and still most likely returns -1. Code that tests the connection for `DB_ROW` afterwards is misled in the same way.

The code -1 is also a poor signal for this purpose. In the database's own enumeration it is `DB_ERROR`, which covers failures outside SQLite in general and not just an unknown column name. A helper that maps every -1 to "no such column" can therefore hide a different problem. I want absence decided by looking at the statement's columns, so that any exception that does arise is a real one and reaches the caller.

The second problem is the treatment of NULL. `mpns` goes through `HasValue`, so a NULL leaves the number alone. The texts go through `ReadText`, which only distinguishes an absent column from a present one. A NULL text comes back as a null pointer with a result of true, and `SetModule` or `SetDescription` then clears the field. The class documents that a NULL or missing column leaves its value as it was, so the texts are the part that departs from the contract.

The third problem is the order of assignments. `Read` stores `id_` before it looks at any other column, then sets each field as it goes. If reading `description` fails, the record already has the new row id, the new `mpns` and the new `module` next to the old description. `operator=` has the same shape: it copies `mpns`, then `description`, then `module`, and each `Dup` allocates. If the last allocation throws, the target holds two values of one velocity and one of another.

For the lookup I add `HasColumn`, which walks `ColumnCount` and `ColumnName` and compares with `EqualsIgnoringAsciiCase`. `GetColumn` matches names without regard to ASCII case, so the presence test must do the same; otherwise a column spelled `MPNS` would be read today and skipped afterwards. The lookup by index that the database has internally is protected, so names are what this class can work with. The scan is linear, but it stops at the first match, and a velocity row should have only a handful of columns.

`HasValue` then becomes the conjunction of "the column is there" and "its type is not NULL", and `ColumnType` is asked only about a column that exists. Two small helpers, `ReadNumber` and `ReadText`, build on it, and both leave their target untouched without a value. That puts the NULL rule in one place for all three columns. I considered only adding a NULL check before the text setters, but that would keep the exception path and the status problem.

For the all-or-nothing part, `Read` works on a local `SVelocity` that starts as a copy of `velocity_`. Starting from the present values is what makes "keeps its value" work, since a skipped column simply carries the old one through. The copy shares the text arrays for a moment, which is harmless because `ReadText` replaces the array and never writes into it. Only after the last column has been read do `id_` and `velocity_` change, and moving the struct allocates nothing. `operator=` uses the same pattern, still makes fresh copies of both texts, and still leaves the row id alone.

Take a statement that yields `velocity_id` 7 and `mpns` 0.1 and nothing else, read into an empty record. Today the record ends up with id 7 and 0.1, but two exceptions are raised and swallowed on the way, and the returned status is probably -1. With the new code the values are the same, neither text column is requested, and the status should remain the 100 (`DB_ROW`) of the step. As a second example, take a record whose description is "Wet concrete" and read a row into it whose `description` is NULL. Today the description becomes null; afterwards it is still "Wet concrete".

Some behaviour must not move. A statement without `velocity_id` still raises, because that read stays a plain `GetColumn` with no presence test. An empty string is not NULL, so it still replaces the old text. A new record starts with null texts and an `mpns` of 0, so a NULL column leaves a freshly constructed velocity exactly as it is today.

Tests should pin the status after reading a statement without `description`, since that is the result a caller can observe most easily. A mixed-case column alias is worth a case too, to keep the presence test in step with `GetColumn`. The NULL-over-existing-text case needs access to the protected `Read`, probably through a small derived class in the test. The partial-failure guarantee is harder to provoke, and I would rely on the structure of the code there: nothing in the record is written until every read or copy has succeeded.

@@ -1,5 +1,6 @@
 #include "database/interp/velocity.h"
 
+#include <string>
 #include <utility>
 
 #include "utils/core/chelper.h"
@@ -13,26 +14,33 @@
     return boost::shared_array<char>(orlo_strdup(text));
 }
 
-/// Reads a text column that may be absent: false when the row has no such column.
-bool ReadText(CDatabase& db, const StmtPtr& stmt, const char* column, const char*& text) {
-    text = nullptr;
-    try {
-        db.GetColumn(stmt, &text, column);
-    } catch (const CError& e) {
-        if (e.Code() == -1) return false;  // no such column
-        throw;
+/// True when the statement has the column; names match without regard to ASCII case, as in `GetColumn`.
+/// Asking for an absent column raises nothing, so the database's status stays that of the row.
+bool HasColumn(CDatabase& db, const StmtPtr& stmt, const char* column) {
+    const int count = db.ColumnCount(stmt);
+    for (int index = 0; index < count; ++index) {
+        const std::string name = db.ColumnName(stmt, index);
+        if (EqualsIgnoringAsciiCase(name, column)) return true;
     }
-    return true;
+    return false;
 }
 
 /// True when the row has the column and it holds a value (not NULL).
 bool HasValue(CDatabase& db, const StmtPtr& stmt, const char* column) {
-    try {
-        return db.ColumnType(stmt, column) != 5;  // SQLITE_NULL
-    } catch (const CError& e) {
-        if (e.Code() == -1) return false;  // no such column
-        throw;
-    }
+    return HasColumn(db, stmt, column) && db.ColumnType(stmt, column) != 5;  // SQLITE_NULL
+}
+
+/// Reads a number column into `value`, which stays as it is when the column is absent or NULL.
+void ReadNumber(CDatabase& db, const StmtPtr& stmt, const char* column, double& value) {
+    if (HasValue(db, stmt, column)) db.GetColumn(stmt, &value, column);
+}
+
+/// Puts a fresh copy of a text column in `value`, which stays as it is when the column is absent or NULL.
+void ReadText(CDatabase& db, const StmtPtr& stmt, const char* column, boost::shared_array<char>& value) {
+    if (!HasValue(db, stmt, column)) return;
+    const char* text = nullptr;
+    db.GetColumn(stmt, &text, column);
+    value = Dup(text);
 }
 
 }  // namespace
@@ -54,9 +62,12 @@
 
 CVelocity& CVelocity::operator=(const CVelocity& other) {
     if (this == &other) return *this;
-    velocity_.mpns = other.velocity_.mpns;
-    velocity_.description = Dup(other.velocity_.description.get());
-    velocity_.module = Dup(other.velocity_.module.get());
+    // Both texts are copied before the record changes, so a failed copy leaves it whole.
+    SVelocity velocity;
+    velocity.mpns = other.velocity_.mpns;
+    velocity.description = Dup(other.velocity_.description.get());
+    velocity.module = Dup(other.velocity_.module.get());
+    velocity_ = std::move(velocity);
     return *this;
 }
 
@@ -81,16 +92,14 @@
     CDatabase& db = DB();
     int32_t id = 0;
     db.GetColumn(stmt, &id, "velocity_id");
+    // The row is collected beside the record, which keeps its id and values when a read fails. It
+    // starts from the present values: a NULL or missing column leaves its value as it was.
+    SVelocity velocity = velocity_;
+    ReadNumber(db, stmt, "mpns", velocity.mpns);
+    ReadText(db, stmt, "module", velocity.module);
+    ReadText(db, stmt, "description", velocity.description);
     id_ = id;
-    // A NULL would read as 0: the velocity keeps the value it had.
-    if (HasValue(db, stmt, "mpns")) {
-        double mpns = 0;
-        db.GetColumn(stmt, &mpns, "mpns");
-        SetMPNS(mpns);
-    }
-    const char* text = nullptr;
-    if (ReadText(db, stmt, "module", text)) SetModule(text);
-    if (ReadText(db, stmt, "description", text)) SetDescription(text);
+    velocity_ = std::move(velocity);
     return db.Status();
 }
 
